The form property tests compare the texts that a FormNode holds, but no case here reads one of those texts back as a number. Add cases for reading integers, doubles and comma-divided lists, for a property that the form does not have, and for a text that starts with no number or with one too large for an int. A regression there would give widgets wrong sizes or hide a broken form.

The tests in this file describe what a property element leaves in a FormNode, and most of their expectations are texts: SlotsOf renders each filled slot as "slot=text", and ExtraIn gives the text kept under a name. FormNode also has Integer, Number and Integers, which turn those texts into values. Their contract is that a text gives the number it starts with, that an absent text gives nothing, and that a text starting with no number throws std::invalid_argument or std::out_of_range, which is also a FormError. None of the expectations in this file depends on that contract.

A concrete input shows the gap. With spacing given as a number element that contains "12px", SlotsOf yields "35=12px", and a text comparison has nothing more to say. The new cases ask the same node for Integer(PropertyId::Spacing) and expect 12, and for Number and expect 12.0. With "wide" in the same element, the rendered slot is "35=wide", which looks as healthy as any other text. The new cases expect std::invalid_argument from both Integer and Number.

I parse most inputs through NodeWith instead of calling SetText on a bare node, because that also checks that the text a form supplies is the one the conversion receives. The list is the exception. Stretch is probably filled from a layout attribute and not from a property element, so for "1,0,2" I build a Layout node and set the slot directly. I extend this file because it already has a FormNode test next to the property tests and already has the helpers I need. The comment at the top has to mention the numbers too, since it otherwise describes only the filling of slots and extras. The new cases use std::nullopt and the standard exception types, so I include optional and stdexcept directly.

The edge cases fall into two groups that must not be confused. A missing property is normal, so Integer and Number must return std::nullopt for Spacing on a node that has only a text property, and so must the Integer overload that takes a name, asked for margin. A present but unusable text is an error. There I separate "wide", which starts with no number, from "99999999999", which is a number but does not fit an int and must give std::out_of_range. Both are also checked as FormError, because hosts catch that type to show a diagnostic.

I leave the wording of the diagnostic out of these expectations, so that rephrasing a message does not break a test about conversion. The remaining values are plain: "6" and "-3" pin ordinary and negative integers, 2.5 under value pins that Number keeps the fraction, and margin 9 pins the overload that reads an extra by name. No production code has to change, since the cases only state what the declarations of FormNode already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests how a property element fills the numbered text slots of a FormNode or its name-keyed
  * extras. NodeWith wraps one property in a minimal root. SlotsOf renders every filled slot as
- * "slot=text", so each expectation lists exactly which slots were set.
+ * "slot=text", so each expectation lists exactly which slots were set. The FormNode tests also
+ * read the texts back as numbers.
  */
 #include "form/FormProperties.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "FormTestSupport.h"
@@ -159,6 +162,40 @@
     EXPECT_EQ(ExtraIn(*NodeWith(name, value), name), text);
 }
 
+// What follows the number is ignored, so "12px" gives 12. An extra is read by its name.
+TEST(FormNode, ATextGivesTheNumberThatItStartsWith) {
+  const std::tuple<const wchar_t*, int, double> kTexts[] = {
+      {L"6", 6, 6.0}, {L"-3", -3, -3.0}, {L"12px", 12, 12.0}};
+  for (const auto& [text, integer, number] : kTexts) {
+    const auto node = NodeWith(L"spacing", Element(L"number", text));
+    EXPECT_EQ(node->Integer(PropertyId::Spacing), integer) << text;
+    EXPECT_EQ(node->Number(PropertyId::Spacing), number) << text;
+  }
+  EXPECT_EQ(NodeWith(L"value", L"<double>2.5</double>")->Number(PropertyId::Value), 2.5);
+  EXPECT_EQ(NodeWith(L"margin", L"<number>9</number>")->Integer(L"margin"), 9);
+
+  FormNode layout(FormNode::Kind::Layout, nullptr);
+  layout.SetText(PropertyId::Stretch, L"1,0,2");
+  EXPECT_EQ(layout.Integers(PropertyId::Stretch), (std::vector<int>{1, 0, 2}));
+}
+
+// A property that the form does not have is no error, but a text without a usable number is one.
+TEST(FormNode, AMissingNumberIsNothingAndABrokenOneThrows) {
+  const auto without = NodeWith(L"text", L"<string>6</string>");
+  EXPECT_EQ(without->Integer(PropertyId::Spacing), std::nullopt);
+  EXPECT_EQ(without->Number(PropertyId::Spacing), std::nullopt);
+  EXPECT_EQ(without->Integer(L"margin"), std::nullopt);
+
+  const auto word = NodeWith(L"spacing", L"<number>wide</number>");
+  EXPECT_THROW(word->Integer(PropertyId::Spacing), std::invalid_argument);
+  EXPECT_THROW(word->Number(PropertyId::Spacing), std::invalid_argument);
+  EXPECT_THROW(word->Integer(PropertyId::Spacing), FormError);
+
+  const auto huge = NodeWith(L"spacing", L"<number>99999999999</number>");
+  EXPECT_THROW(huge->Integer(PropertyId::Spacing), std::out_of_range);
+  EXPECT_THROW(huge->Integer(PropertyId::Spacing), FormError);
+}
+
 // i * 29 % kPropertyCount scatters the order in which slots are set. The second SetText on a slot
 // must replace "old" without touching any other slot.
 TEST(FormNode, SlotsKeepTheirOwnTextsInAnyOrderOfSetting) {
